In screen mode, a Ctrl-C or a window size change is noticed promptly only while the loop is already waiting for a key. If either arrives while a command runs or the screen is being drawn, nothing happens until the user presses another key. After a Ctrl-C that key is swallowed, and after a size change it is handled under the old layout. A pending FILE or END question can also be asked under the old layout. Please make the loop act on both before it waits for a key or resumes a question. Keys already queued should still be processed before the Ctrl-C.

The screen-mode loop learns about Ctrl-C and window size changes through two flags that signal handlers set, `quit_requested` and `window_resized`. At present it tests `quit_requested` in one place only, after `next_key` has returned a key from the terminal. It tests `window_resized` at the head of the loop and again after the read. This works when the signal arrives during the read, because the interrupted read returns `key::kErr` and the code below it looks at the flags.

The trouble is a signal that arrives earlier. A command may run for a while inside `dispatch_key`, and `draw_screen` and `term->refresh()` take time as well. If the handler has already run by the time `next_key` starts, nothing is left to interrupt the read. The flag is set, but the loop sits in a blocking read and does not look at it until some key arrives.

For Ctrl-C, take a user who presses it during a redraw and sees no reaction, then presses `x`. Under the present lines `next_key` returns `x` with `from_terminal` true, the test of `quit_requested` succeeds, and `k` is overwritten by the result of `quit_key()`. So the request is honoured one keystroke late and the `x` disappears. With the new lines the flag is seen before `next_key` is called, `quit_key()` supplies the key at once, and the `x` stays unread for whatever reads the terminal next.

For a resize, suppose `window_resized` becomes 1 during `term->refresh()` and the next key is again `x`. Today `k` is neither `key::kErr` nor `key::kResize`, so the key goes to `dispatch_key` while the layout still describes the old window, and only the following pass calls `screen_reenter`. With the new lines the loop returns to its head straight after the refresh, sets the screen up for the new size, and reads the `x` after that.

The resize test belongs directly after `term->refresh()` and not just before the read, because the two resume branches sit in between. If FILE or END has a question to ask again, the present order can start it with a window size that is already out of date. A question cut off by a new size is precisely what `resume_requests` exists for, so asking it again under a stale layout would probably only get it cut off once more. Going back to the head leaves the request flags untouched, so the question is still resumed on the next pass.

The Ctrl-C test goes immediately before the read, after the resume branches. A resumed question is documented to have its own answer for a quit request, `kAskInterrupted`, so I leave that case to it. Placing the test here also settles the order when both flags are set before the read: the new size is applied first, and the `q` row is then written into the new layout. If the new size does not suit screen mode, the loop breaks as it does now, and the line-mode loop, which polls `quit_requested` too, takes over with the flag still set.

Queued keys need some care. `next_key` hands out the oldest entry of the replay queue before it touches the terminal, and the present code ignores `quit_requested` for such keys because `from_terminal` is false. I want to keep that order, so the early test applies only when `keyboard.replay_count` is 0. A queued key cannot block, so the request waits no longer than it takes to handle what is already queued. If two keys are queued when Ctrl-C arrives, both are dispatched first, as they are now, and the third pass acts on the request without reading the terminal.

I considered whether acting early could make the loop spin if something leaves `quit_requested` set after the Enter is dispatched. The present code already turns every terminal key into the quit key as long as the flag stays set, so the sequence of dispatched keys is the same as before, only without a keystroke between them. In input mode that means the plain Enter goes out at once, and if the flag is still set afterwards, the next pass produces the `q` at once. END and QUIT are documented as the commands that clear the flag, so I expect this to terminate; how input mode treats the flag is still worth checking.

With a second test of the flag, the body of the loop would mix reading, signal handling and the end of the terminal in one nest of conditions. I prefer to move the wait into a local function, `wait_for_key`, which reports one of three outcomes through a small enum: a key to handle, an interruption that sends the loop back to its head, or a terminal that has gone. The loop then only has to choose between `dispatch_key`, another pass, and `screen_leave` followed by `end_of_input`. Everything stays in the anonymous namespace, so the header is unaffected.

The tests after the read keep their present order. `key::kResize` still sets `window_resized`, a Ctrl-C during the read still replaces the key, and `key::kErr` still means the terminal has gone unless a resize or `EINTR` explains it. `errno` is still cleared right before `next_key` and examined before any other call can change it. The comment on `quit_key` speaks only of waiting for a key, so it has to mention the earlier arrival as well.

One narrow window remains. A signal that lands between the last test and the moment the read actually blocks is still noticed only with the next key. Closing it would mean blocking signals and waiting with something like `pselect` inside the terminal layer, which is a much larger change in another place. Command execution and drawing are where nearly all of the exposed time goes, and both lie entirely before the new tests.

Tests can use a terminal in memory. One should set `quit_requested` before entering the loop with an empty replay queue and check that no key is read before the quit key is dispatched. A second should raise `window_resized` from `refresh` and check that the screen is entered again before any key is read, and likewise before a pending question is resumed. A third should queue a key together with the quit request and check that the queued key is handled first.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Ctrl-C while waiting for a key: outside input mode the key becomes Enter with "q" on
-// the first message-area row, in input mode plain Enter (which ends input mode). The
-// message the interrupt handler prints in line mode is shown here.
+// What waiting for a key came to.
+enum class KeyWait {
+    got_key,      // there is a key to handle
+    interrupted,  // a signal or a new window size ended the wait: no key
+    gone,         // the terminal has gone
+};
+
+// Ctrl-C, pressed while waiting for a key or before the wait began (a command ran, the
+// screen was drawn): outside input mode it acts as Enter with "q" on the first
+// message-area row, in input mode as plain Enter (which ends input mode). The message the
+// interrupt handler prints in line mode is shown here.
 int quit_key() {
     if (!input_mode.active) {
         char* row = image_row(layout.message_first_row);
@@ -44,6 +52,31 @@
     screen.redraw_level = DrawLevel::requested;
 }
 
+// Waits for the next key to handle and puts it into k (set only for KeyWait::got_key).
+KeyWait wait_for_key(int& k) {
+    // A Ctrl-C that came before the read does not interrupt it: without this test it would
+    // wait for one more key, and that key would be lost. Queued keys do not block and are
+    // handled first.
+    if (quit_requested && keyboard.replay_count == 0) {
+        k = quit_key();
+        return KeyWait::got_key;
+    }
+    bool from_terminal = false;
+    errno = 0;
+    int read = next_key(from_terminal);
+    if (from_terminal) {
+        if (read == key::kResize) window_resized = 1;
+        if (quit_requested) {
+            read = quit_key();
+        } else if (read == key::kErr || read == key::kResize) {
+            if (window_resized || errno == EINTR) return KeyWait::interrupted;
+            return KeyWait::gone;
+        }
+    }
+    k = read;
+    return KeyWait::got_key;
+}
+
 }  // namespace
 
 void screen_mode_loop() {
@@ -55,6 +88,9 @@
         }
         draw_screen(screen.redraw_level);
         term->refresh();
+        // The window changed its size during the last command or the drawing: the new layout
+        // comes before a resumed question and before the next key.
+        if (window_resized) continue;
         if (resume_requests.file) {
             resume('\1');
             continue;
@@ -63,20 +99,17 @@
             resume('\2');
             continue;
         }
-        bool from_terminal = false;
-        errno = 0;
-        int k = next_key(from_terminal);
-        if (from_terminal) {
-            if (k == key::kResize) window_resized = 1;
-            if (quit_requested) {
-                k = quit_key();
-            } else if (k == key::kErr || k == key::kResize) {
-                if (window_resized || errno == EINTR) continue;
+        int k = key::kErr;
+        switch (wait_for_key(k)) {
+            case KeyWait::got_key:
+                dispatch_key(k);
+                break;
+            case KeyWait::interrupted:
+                break;  // the head of the loop looks for a new window size
+            case KeyWait::gone:
                 screen_leave();
-                end_of_input();  // the terminal has gone
-            }
+                end_of_input();
         }
-        dispatch_key(k);
     }
 }
 
